A channel whose name is too long for the file system gets no log at all: the `.log` file cannot be opened, so its trace lines are lost. Such a channel should still be logged, under a shortened but readable file name that is the same on each call. Two long names that differ only at the end should still be kept apart. Names that fit today must keep their current files.

`SafeFileName` replaces `/` and NUL with an underscore and turns an empty name into `tevaro`, but it puts no upper bound on the length. `Log` then appends `.log` and passes the path to `std::fopen`. On Linux one file name may hold at most `NAME_MAX` bytes, which is 255, so with the four bytes of the suffix only 251 are left for the channel. Anything longer makes `fopen` fail with `ENAMETOOLONG`, and nothing is written for that channel. The limit counts bytes of UTF-8, so a name in a script with three bytes per character reaches it after 83 characters.

The shortening belongs in `SafeFileName`, because that function already turns a channel name into something usable as a file name. A plain cut at 251 bytes would be the smallest remedy, but two long names with the same beginning would then write into one file, and the reader could not tell the channels apart. I therefore keep the beginning of the name and end it with `~` and eight hex digits, computed with 32-bit FNV-1a over the whole name. `std::hash` is less suitable, since the standard does not promise the same value in another run, and a channel should keep appending to the same file. Two different names can still collide in 32 bits, but for a handful of log channels I accept that.

The cut must not split a character. The tail takes nine bytes, so the kept part is at most 242 bytes, and from there I step back while `IsUtf8Continuation` says that the byte at the cut lies inside a character. `WideToUtf8` produces the name, so this should take three steps at most. The function that shortens is reached only when the name exceeds 251 bytes, so indexing at the cut stays within the string.

Take a name of 300 letters `a`. Today the file name has 304 bytes and cannot be opened. With the change it becomes 242 letters, the nine-byte tail and `.log`, exactly 255 bytes. Take 100 characters of three bytes each, again 300 bytes. Byte 242 is the last byte of a character, so the cut moves back to 240. That keeps 80 whole characters, and the file name has 253 bytes.

Names of up to 251 bytes skip the new branch and keep the result they have now, including the `tevaro` fallback. The suffix becomes a shared constant, so that the limit and the path in `Log` cannot drift apart. Tests should pin down that a 251-byte name is used unchanged and that a 252-byte name gets a file. They should also check that a long multi-byte name yields valid UTF-8, that two long names differing only in the last letter get two files, and that a second call with the same long name appends to the first file.

@@ -6,6 +6,7 @@
 #include "util/Utf8.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,12 +45,39 @@
     return true;
 }
 
+constexpr char kLogSuffix[] = ".log";
+
+// NAME_MAX limits the whole file name in bytes, so the channel gets what the suffix leaves.
+constexpr size_t kMaxChannelBytes = NAME_MAX - (sizeof kLogSuffix - 1);
+
+// Shortens a name of more than kMaxChannelBytes: its beginning, then '~' and a hash of the whole
+// name, so that long names with the same beginning still get files of their own.
+std::string ShortenName(const std::string& name) {
+    // 32-bit FNV-1a; the value must be the same in every run, which std::hash does not promise.
+    unsigned hash = 2166136261u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char tail[10];
+    std::snprintf(tail, sizeof tail, "~%08x", hash);
+
+    // Step back to the start of a character, so that none is cut in half.
+    size_t cut = kMaxChannelBytes - (sizeof tail - 1);
+    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[cut]))) {
+        --cut;
+    }
+    return name.substr(0, cut) + tail;
+}
+
 std::string SafeFileName(const std::string& name) {
     std::string out;
     for (const char c : name) {
         // Replacing '/' keeps the channel a single file name inside the folder; an empty name
         // becomes "tevaro".
         out.push_back(c == '/' || c == '\0' ? '_' : c);
+    }
+    if (out.size() > kMaxChannelBytes) {
+        return ShortenName(out);
     }
     return out.empty() ? std::string("tevaro") : out;
 }
@@ -85,7 +113,7 @@
     // Only the open, append and close are serialised; the folder, text and stamp are prepared
     // before taking the lock.
     std::lock_guard guard(g_fileLock);
-    const std::string path = folder + "/" + SafeFileName(WideToUtf8(name)) + ".log";
+    const std::string path = folder + "/" + SafeFileName(WideToUtf8(name)) + kLogSuffix;
     // The file is opened in append mode for each line and closed again, so nothing stays open
     // between calls.
     FILE* file = std::fopen(path.c_str(), "a");
